Preview colour translation through the 16-bit bridge should accept a destination run that partly overlaps its source run. Today both addresses go straight to the engine, so a shifted destination can overwrite source pixels that are still to be read. The result should match a translation into separate memory. If the bridge lacks the memory for this, the call should return RC_NO_MEMORY. Exactly in-place and disjoint runs should behave as they do now.

StubPreviewTranslateColors maps the source and destination runs, checks f.bad(), and passes both flat addresses to PreviewTranslateColorsThk. Nothing between the mapping and the call compares the two runs. A 16-bit caller that shifts pixels within one buffer while translating them therefore depends on the order in which the engine reads and writes. The engine probably works forward through the run, but I would have to confirm that, and a caller should not need to know it.

Take four pixels at three bytes each, with the source at flat offset 0 and the destination at offset 3. Each run takes 12 bytes. Under the present lines, a forward engine writes the first translated pixel to bytes 3 to 5, which hold the second source pixel, and then reads that output as input. With the new check, the distance of 3 is less than 12, so the 12 source bytes are copied first and the engine reads the copy. With the destination at offset 12 the comparison is 12 < 12, which is false, so adjacent runs still go directly to the engine.

I compare flat addresses rather than far addresses, because two selectors can be registered over the same memory and their selector:offset values would then hide the overlap. The test covers both directions: a destination below the source counts as overlapping when the distance is less than need.destination. A forward engine would probably cope with that direction, but relying on it would tie the stub to the engine's loop. Copying the source is also simpler than translating into a temporary destination, which would need a second copy back and a decision about what to write when the engine returns an error.

An exact in-place call, where src equals dst, keeps its direct path. It is the ordinary way to translate a buffer over itself, and a copy would add an allocation to each such call. Null addresses never count as overlapping, so they reach the entry point as before. A zero count should give empty runs on both sides, and then neither distance comparison can succeed. The copy is made only after f.bad() has been checked, so the source bytes it reads have already been mapped with the required length. The allocation uses std::nothrow, and a failure returns RC_NO_MEMORY, which the library's contract already defines as a failed allocation. In that case the engine is not called and the destination is left untouched. The unique_ptr holds the copy until the stub returns, which is long enough for the translation.

A test should translate the same pixels once into separate memory and once into a destination shifted by one pixel, upward and then downward, and expect the same output bytes each time. One case should reach the shared buffer through two selectors, since that is where a comparison of far addresses would fail. Adjacent runs and an exact in-place run belong there too, to pin down the boundary and the direct path.

@@ -1,9 +1,27 @@
 // Stubs of the preview entry points.
 #include "bridge/stubs.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "bridge/widen.h"
 #include "interface/services.h"
 
 namespace vantik::bridge {
+
+namespace {
+
+// True when the two runs share memory. Flat addresses are compared because two selectors may
+// reach the same bytes. A null run overlaps nothing.
+bool RunsOverlap(const uint8_t* a, uint32_t aBytes, const uint8_t* b, uint32_t bBytes) {
+  if (a == nullptr || b == nullptr) return false;
+  const uintptr_t aAt = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bAt = reinterpret_cast<uintptr_t>(b);
+  return aAt < bAt ? bAt - aAt < aBytes : aAt - bAt < bBytes;
+}
+
+}  // namespace
 
 // Turns a created instance into a handle and writes it to the caller's 4-byte variable, low byte
 // first (handle 0x01020304 is stored as 04 03 02 01). A null instance returns the engine's code
@@ -73,6 +91,15 @@
   uint8_t* dst = f.Map(dstFar, need.destination);
   void* extra = f.Map(extraFar, 0);
   if (f.bad()) return RC_BAD_HANDLE;
+  // A destination shifted against its source would overwrite pixels still to be read, so the
+  // engine then reads a copy. An exact in-place run goes to the engine as it is.
+  std::unique_ptr<uint8_t[]> copy;
+  if (src != dst && RunsOverlap(src, need.source, dst, need.destination)) {
+    copy.reset(new (std::nothrow) uint8_t[need.source]);
+    if (!copy) return RC_NO_MEMORY;
+    std::memcpy(copy.get(), src, need.source);
+    src = copy.get();
+  }
   return PreviewTranslateColorsThk(instance, count, src, dst, value, extra);
 }
 
